Turning a pane's text into Qt blocks repeats the same small search in several forms. The code that groups short lines and the code that cuts long ones each work out by hand where a line ends and what happens when the last line has no break. BlocksOf also mixes conversion, a scan for long lines and the cutting itself in one body. This makes the block numbering hard to check. Please simplify this path so that the end-of-line rule for Qt's text is stated once and each step reads separately. The blocks, their continuation marks and the text given back must stay exactly as they are.

The path from a pane's text to Qt's blocks asks one question again and again: where does the line that starts here end? In Qt's form of the text the answer is the next LF, or the size of the text when no LF is left. GroupLines asks it for the first line and for each following line, and BlocksOf asks it in its scan for a long line and again in the loop that cuts. That makes four calls to indexOf, each followed by its own handling of a negative result.

The four copies do not even look alike. In GroupLines the first search returns early when there is no break, while the second replaces a negative result with size. In BlocksOf both searches fall back to text.size(), but under different variable names. A reader has to check each of them to be sure that they follow one rule, and an error in one copy would misplace a block without anything failing to compile.

BlocksOf has a second problem, which is its shape. It converts the text, groups it if asked, scans for a long line with a flag and a break, and then builds a second string and swaps it into the result. The reference text points into blocks.text during all of this, so the final assignment overwrites the very string that the loop has been reading. It is correct, because nothing reads text afterwards, but it takes a moment to see that.

I want one small function, LineEnd, that takes the text and the start of a line and returns the position of its break or the size of the text. With it, GroupLines no longer needs its early return. If there is no LF, end equals size, the condition end + 1 < size is false at once, and the loop never writes to characters. If there is a break, end has the value it has today.

The scan and the cutting then become functions of their own. HasLongLine returns as soon as it meets a line longer than kLongestBlock, so the flag goes away. InPieces takes a const reference to the converted text and fills a fresh PaneBlocks, so the source and the result are plainly two different strings. BlocksOf is left with the order of the steps: convert, group, and either cut or hand the text over.

I considered dropping the scan and always running the cutting loop, which would be shorter still. It would give the same blocks, but it would build a second string for every stretch, including those with no long line, and the present code avoids that copy. The scan earns its place, so I keep it and only give it a name. For the same reason BlocksOf moves the converted string into its result rather than copying it.

The bounds need care. The present scan runs while lineStart <= text.size(), so it can make a turn with lineStart equal to the size. That turn only ever sees an empty line, which cannot exceed kLongestBlock, so HasLongLine can stop at start < text.size() and give the same answer. The comparison with kLongestBlock stays strict: a line of exactly 16384 characters remains one block, and a line of 16385 is cut.

The end of the cutting loop can also be simpler. Today it appends the rest of the line, then appends a break and advances blockNumber only if lineEnd lies before the end of the text. QStringView::mid clamps a length that runs past the end, so asking for lineEnd + 1 - start characters takes the break when there is one and just the rest when there is none. Advancing blockNumber unconditionally differs only after a last line without a break, and there the loop is over, so the extra count is never used.

Take a line of 20,000 letters without a space, then a break, then "xy", which is 20,003 characters in all. Under the present lines the first search gives 20,000, the first piece should take 16,384 characters, and block 1 is recorded as a continuation holding the other 3,616. The second line starts at 20,001, its search finds nothing and falls back to 20,003, and "xy" goes in without a break. With the new lines LineEnd returns 20,000 and then 20,003. The last mid asks for 3 characters and gets 2. Both forms yield 20,004 characters and continuations holding just 1.

For a short case, take "ab", a break and "cd" with grouping on. The present GroupLines finds end at 2, then nextEnd as -1, which it turns into 5, and writes a line separator at position 2. LineEnd gives 2 and 5 directly, and the separator lands in the same place. For "ab" alone, the present code returns early, while the new code gets end equal to 2 and skips the loop because 3 is not below 2. The text is untouched either way.

ShowPaneText has a similar search, over the 8-bit text with CR LF breaks. It clamps the starting position with std::min, although find on a string view already returns npos for a position past the end, and it wraps shown in a string_view that it already is. Both can go. I do not route this search through LineEnd, because it works on another type, looks for another break, and needs the position after the break. The stretches therefore end where they do now, and the continuation numbers are still offset by firstBlock.

Callers see no difference, and the declaration of TMemo needs no change, since the new functions are local to this source. Tests should pin down the round trip through SetText and Text for a line of 16,384 characters and one of 16,385, each with and without a final break. A long line followed by a short one would check the numbering, and a text with enough breaks to be grouped, with a long line among them, would exercise both steps together. An empty text should still leave the pane empty.

@@ -32,6 +32,14 @@
 constexpr int kLinesInGroup = 64;
 constexpr qsizetype kLongestGroup = 2048;
 
+// Where the line that starts at `start` ends, in text whose lines are apart by LF: at its
+// break, or at the end of the text if no break follows.
+qsizetype LineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
 // Joins each short line with the next into one block, up to a group's limits, in text whose
 // blocks are apart by LF. A line longer than a group stays on its own (and goes in pieces),
 // and so does the last line, which the next stretch goes on with.
@@ -39,13 +47,11 @@
 {
     QChar* characters = text.data();
     const qsizetype size = text.size();
-    qsizetype end = text.indexOf(QLatin1Char('\n'));
-    if (end < 0) return;
+    qsizetype end = LineEnd(text, 0);
     qsizetype groupLength = end;
     int lines = 1;
     while (end + 1 < size) {
-        qsizetype nextEnd = text.indexOf(QLatin1Char('\n'), end + 1);
-        if (nextEnd < 0) nextEnd = size;
+        const qsizetype nextEnd = LineEnd(text, end + 1);
         const qsizetype length = nextEnd - end - 1;
         if (lines < kLinesInGroup && groupLength + 1 + length <= kLongestGroup) {
             characters[end] = QChar::LineSeparator;
@@ -59,31 +65,26 @@
     }
 }
 
-// The pane's text as Qt's, each long line in pieces, the short ones in groups if asked.
-PaneBlocks BlocksOf(std::string_view shown, bool groupLines)
-{
-    PaneBlocks blocks{PaneQString(shown), {}};
-    if (groupLines) GroupLines(blocks.text);
-    const QString& text = blocks.text;
-    qsizetype lineStart = 0;
-    bool anyLong = false;
-    for (qsizetype end; lineStart <= text.size(); lineStart = end + 1) {
-        end = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (end < 0) end = text.size();
-        if (end - lineStart > kLongestBlock) {
-            anyLong = true;
-            break;
-        }
-    }
-    if (!anyLong) return blocks;
-
-    QString pieced;
+// Whether some line of the text is too long for one block.
+bool HasLongLine(const QString& text)
+{
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = LineEnd(text, start);
+        if (end - start > kLongestBlock) return true;
+    }
+    return false;
+}
+
+// The text with each of its long lines in pieces, every piece a block.
+PaneBlocks InPieces(const QString& text)
+{
+    PaneBlocks blocks;
+    QString& pieced = blocks.text;
     pieced.reserve(text.size() + text.size() / kLongestBlock + 1);
     int blockNumber = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
-        if (lineEnd < 0) lineEnd = text.size();
+        const qsizetype lineEnd = LineEnd(text, start);
         while (lineEnd - start > kLongestBlock) {
             const qsizetype cut =
                 start + PieceLength(QStringView(text).mid(start, lineEnd - start));
@@ -92,15 +93,21 @@
             blocks.continuations.push_back(++blockNumber);
             start = cut;
         }
-        pieced.append(QStringView(text).mid(start, lineEnd - start));
-        if (lineEnd < text.size()) {
-            pieced.append(QLatin1Char('\n'));
-            ++blockNumber;
-        }
+        // The rest of the line, with its break if it has one: mid() stops at the text's end.
+        pieced.append(QStringView(text).mid(start, lineEnd + 1 - start));
+        ++blockNumber;
         start = lineEnd + 1;
     }
-    blocks.text = std::move(pieced);
     return blocks;
+}
+
+// The pane's text as Qt's, each long line in pieces, the short ones in groups if asked.
+PaneBlocks BlocksOf(std::string_view shown, bool groupLines)
+{
+    QString text = PaneQString(shown);
+    if (groupLines) GroupLines(text);
+    if (HasLongLine(text)) return InPieces(text);
+    return {std::move(text), {}};
 }
 
 } // namespace
@@ -147,11 +154,10 @@
     // ever one stretch of it in Qt's form.
     constexpr std::size_t kStretch = std::size_t(1) << 20;
     for (std::size_t start = 0; start < shown.size();) {
-        const std::size_t lineEnd = shown.find("\r\n", std::min(start + kStretch, shown.size()));
+        const std::size_t lineEnd = shown.find("\r\n", start + kStretch);
         const std::size_t end = lineEnd == std::string::npos ? shown.size() : lineEnd + 2;
         const int firstBlock = cursor.blockNumber();
-        PaneBlocks blocks =
-            BlocksOf(std::string_view(shown).substr(start, end - start), groupedLines_);
+        PaneBlocks blocks = BlocksOf(shown.substr(start, end - start), groupedLines_);
         cursor.insertText(blocks.text);
         for (const int number : blocks.continuations)
             continuations.push_back(firstBlock + number);
